The event list tests cover a handler that changes the list or raises another event, and list changes made from several threads. They say nothing about a handler that raises the event it is being called for, about what argument each handler gets when raises nest, or about threads that raise while the list changes. Code that depends on a raise keeping to the list it began with has no protection there. Please pin down these three situations with exact call orders, and keep the descriptive comments true.

The comment at the top of the tests states what they pin down: call order, which subscription an unsubscribe removes, what a handler may do during a raise, and that changes from several threads are all kept. It speaks of a handler that raises another event, not the same one. On threads it speaks of changes to the list, not of raises. Both omissions concern the same rule, namely that a raise goes by the list it read at its start.

That rule lives in the header. Raise loads the subscriber list once and then calls each handler of that snapshot, while Subscribe and Unsubscribe replace the list with a compare-and-swap. Nothing in that design excludes a nested raise of the same event or a raise on a second thread, so both are permitted uses and deserve a check.

The recording side explains why the threaded case is awkward to write today. The vector heard is one plain namespace-scope object, and its comment says that it is shared by all listeners, not locked, and therefore fit for single-threaded tests. Hear does a push_back on it. If two threads raised an event with Hear subscribed, they would both modify that vector without synchronisation, and the data race would be in the test and not in the event list.

Add avoids heard, but it cannot replace Hear here. It adds the amount to total in the listener itself, so several raising threads would race on that field too. Even with an atomic total I would only get a sum. A sum does not tell whether the handlers ran in list order, or whether a single raise mixed entries from two different lists.

I therefore make heard thread_local. Raise calls its handlers synchronously, so Hear appends on the thread that raised, and each raising thread collects only its own calls. A mutex around the vector would remove the data race but would interleave names from different raises, and the order within one raise would then be lost. A list per thread keeps exactly the evidence I want and needs no lock. Single-threaded tests raise and compare on one thread, so they keep working with one list.

The name in Hear is only read, and so is during, as long as the test sets no action on listeners that several threads call. I leave the extra action empty in the threaded test for that reason. Add keeps its restriction, so the comment on heard has to say that an event which calls Add may be raised by only one thread at a time.

For the nested case on the same event I subscribe first, second and third, and let the action of first unsubscribe second, subscribe late and then raise OnOuter again. The nested raise calls first once more, so without a guard the action would recurse without end. A local bool named nested makes the action run once. The action calls TestChannel::OuterEvent and not RaiseOuter, because RaiseOuter clears heard and would wipe out the start of the outer raise.

The expected order follows directly. The outer raise records "first", then the nested raise walks the new list and records "first", "third", "late", and then the outer raise continues with its own list and records "second", "third". The following raise gives "first", "third", "late". An implementation that walked the live list would lose "second" after the nested raise, and one that queued the nested raise would put "second" directly after the initial "first".

Arguments need their own check, because Hear takes none and Add only accumulates. With Add, an outer raise of 1 and a nested raise of 2 leave a total of 3 on each listener, whichever call came first. I give Listener a method HearAmount that records the name together with the amount and then runs the action. With a and b subscribed, and a raising CountEvent(2) from inside CountEvent(1), the recorded list must be "a 1", "a 2", "b 2", "b 1". The last entry is the important one: it shows that the outer raise still passes 1 after the nested raise has finished.

For the threaded case I want a check that is exact although the timing is not. One thread makes all changes, always in the same cycle: it subscribes x, subscribes y, unsubscribes x and unsubscribes y, while a listener named steady stays in front. The list can then hold only four contents: steady alone, steady with x, steady with x and y, and steady with y. Each concurrent raise must record one of these four sequences. A result such as "steady", "y", "x" would be a list that never existed.

Several changing threads would weaken this, because their changes could interleave in many ways and the set of permitted results would grow until it proved little. I use four raising threads instead and let the test's own thread do the 2000 rounds of changes. Each raising thread uses a do-while loop on an atomic flag, so it performs at least one raise even if it starts after the last round. The test demands no particular overlap, since the scheduler decides that, and so it cannot fail because of timing.

A raising thread does not assert anything itself. It stores the first sequence that is not among the four in a vector of its own and stops, and the test compares these vectors with an empty one after all threads have joined. This keeps a failure message short and shows the sequence that was wrong. It also avoids leaving the test early while threads are still joinable, which would terminate the process.

Cleanup matters because the listeners live on the stack and the channel is static. The three listeners of the threaded test are declared before the threads start and outlive the joins, so a raise that still holds an older snapshot may safely call x or y after they are unsubscribed. Both nested tests unsubscribe whatever is left at their end, and the threaded one raises once more, expects only "steady", and then removes it.

Two details complete the work. The threaded test needs the standard headers for std::find and std::atomic, so algorithm and atomic join the includes. The opening comment has to change as well, because it speaks of one shared list and of raising another event, and both would become inaccurate. The event classes themselves need no change, since the expectations follow from how Raise and Update already work.

@@ -1,13 +1,16 @@
 /*
  * Pins down the rules of the event lists: call order, which subscription an unsubscribe removes,
- * what happens when a handler changes the list or raises another event, and that changes from
- * several threads are all kept. Listeners write their names to one shared list, so a test can
+ * what happens when a handler changes the list or raises an event, be it another or the same, that
+ * changes from several threads are all kept, and that raises on several threads each go by one
+ * whole list. Listeners write their names to a list of the thread that calls them, so a test can
  * compare the exact order of calls across listeners and channels. The channels are static and hold
  * pointers to listeners on a test's stack, so each test must unsubscribe all it added before it
  * returns; TearDown checks that the lists are empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,9 +35,10 @@
     static void InnerEventRaise() { OnInner.Raise(); }
 };
 
-// Shared by all listeners and not locked, so Hear belongs in single-threaded tests; the threaded
-// test uses Add, which touches just its own listener.
-std::vector<std::string> heard;
+// Shared by all listeners, but one list per thread, so Hear needs no lock: a raise calls its
+// handlers on the thread that raises, and that thread finds just its own calls here. Add writes to
+// the listener instead, so only one thread at a time may raise an event that calls it.
+thread_local std::vector<std::string> heard;
 
 // A listener that records what it heard, and can do something more while it is being called.
 struct Listener {
@@ -47,6 +51,11 @@
     }
     // Has the same signature as Hear, so one target can be subscribed with two different methods.
     void HearAgain() { heard.push_back(name + "-again"); }
+    // Records the argument with the name, and then runs the extra action as Hear does.
+    void HearAmount(int amount) {
+        heard.push_back(name + " " + std::to_string(amount));
+        if (during) during();
+    }
     void Add(int amount) { total += amount; }
 
     std::string name;
@@ -160,6 +169,51 @@
     TestChannel::OnOuter.Unsubscribe(&outerB, &Listener::Hear);
     TestChannel::OnInner.Unsubscribe(&innerA, &Listener::Hear);
     TestChannel::OnInner.Unsubscribe(&innerB, &Listener::Hear);
+}
+
+TEST_F(EventChannelTest, ANestedRaiseOfTheSameEventSeesChangesThatTheOuterRaiseDoesNot) {
+    Listener first("first"), second("second"), third("third"), late("late");
+    auto& event = TestChannel::OnOuter;
+    // The nested raise calls first again, so without the flag the action would recurse forever.
+    bool nested = false;
+    first.during = [&] {
+        if (nested) return;
+        nested = true;
+        event.Unsubscribe(&second, &Listener::Hear);
+        event.Subscribe(&late, &Listener::Hear);
+        TestChannel::OuterEvent();  // not RaiseOuter, which would clear what was heard so far
+    };
+    event.Subscribe(&first, &Listener::Hear);
+    event.Subscribe(&second, &Listener::Hear);
+    event.Subscribe(&third, &Listener::Hear);
+
+    // The nested raise walks the new list: first, third, late. The outer one then goes on with the
+    // list it began with, so second is still called and late is not called again.
+    EXPECT_EQ(RaiseOuter(), (Names{"first", "first", "third", "late", "second", "third"}));
+    EXPECT_EQ(RaiseOuter(), (Names{"first", "third", "late"}));
+
+    event.Unsubscribe(&first, &Listener::Hear);
+    event.Unsubscribe(&third, &Listener::Hear);
+    event.Unsubscribe(&late, &Listener::Hear);
+}
+
+TEST_F(EventChannelTest, NestedRaisesEachKeepTheirOwnArgument) {
+    Listener a("a"), b("b");
+    bool nested = false;
+    a.during = [&] {
+        if (nested) return;
+        nested = true;
+        TestChannel::CountEvent(2);
+    };
+    TestChannel::OnCount.Subscribe(&a, &Listener::HearAmount);
+    TestChannel::OnCount.Subscribe(&b, &Listener::HearAmount);
+
+    // b hears the nested 2 first, and then still gets the 1 of the outer raise.
+    TestChannel::CountEvent(1);
+    EXPECT_EQ(heard, (Names{"a 1", "a 2", "b 2", "b 1"}));
+
+    TestChannel::OnCount.Unsubscribe(&a, &Listener::HearAmount);
+    TestChannel::OnCount.Unsubscribe(&b, &Listener::HearAmount);
 }
 
 TEST_F(EventChannelTest, ConcurrentSubscribeAndUnsubscribeLoseNoChange) {
@@ -203,4 +257,43 @@
     }
 }
 
+TEST_F(EventChannelTest, ConcurrentRaisesEachGoByOneWholeList) {
+    constexpr int Raisers = 4;
+    constexpr int Rounds = 2000;
+    Listener steady("steady"), x("x"), y("y");
+    auto& event = TestChannel::OnOuter;
+    event.Subscribe(&steady, &Listener::Hear);
+
+    // Only this thread changes the list, always in the same cycle, so these are all the contents
+    // the list ever has. Any other result would mix two lists or come from another thread's raise.
+    const std::vector<Names> possible = {Names{"steady"}, Names{"steady", "x"}, Names{"steady", "x", "y"},
+                                         Names{"steady", "y"}};
+    std::atomic<bool> done{false};
+    std::vector<std::vector<Names>> unexpected(Raisers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Raisers; ++t) {
+        workers.emplace_back([&, &wrong = unexpected[static_cast<size_t>(t)]] {
+            do {
+                const Names seen = RaiseOuter();
+                if (std::find(possible.begin(), possible.end(), seen) == possible.end()) {
+                    wrong.push_back(seen);  // the first one is enough to report
+                    return;
+                }
+            } while (!done.load());
+        });
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        event.Subscribe(&x, &Listener::Hear);
+        event.Subscribe(&y, &Listener::Hear);
+        event.Unsubscribe(&x, &Listener::Hear);
+        event.Unsubscribe(&y, &Listener::Hear);
+    }
+    done.store(true);
+    for (auto& worker : workers) worker.join();
+
+    for (const auto& wrong : unexpected) EXPECT_EQ(wrong, std::vector<Names>{});
+    EXPECT_EQ(RaiseOuter(), (Names{"steady"}));
+    event.Unsubscribe(&steady, &Listener::Hear);
+}
+
 }  // namespace
